DecodeFirstLevel gives no picture for two uncompressed kinds of texture: 16-bit records, and 4-bit records with a palette. Their bytes can fit the header exactly and the result is still empty, although the kind table counts them among the kinds a picture can be made of. Please decode 16-bit texels in the 565, 1555, 555 and 4444 pixel formats, and 4-bit palette indices, to the usual R, G, B, A picture. Formats without an alpha channel should come out opaque. Results for 8-bit, 32-bit and DXT records must stay as they are.

DecodeFirstLevel decodes a depth of 8 as palette indices, then handles the block-compressed kinds, and then accepts a depth of 32 with no compression. Whatever is left reaches the final return of std::nullopt. A 16-bit record or a 4-bit record with a palette therefore gives nothing, even when its buffers have exactly the lengths that SizesForHeader computes. The closing comment says so outright: other depths give nothing.

That is a gap and not a limit of the data. HasPicture in the kind table excludes only kOtherDepth and kUnknown, so it says that a picture can be made of kRgb565, kArgb1555, kArgb4444 and kPalette16. The same table describes how they are stored. The 16-bit texels are little-endian words with blue in the lowest bits, and the 4-bit kind packs two indices into a byte with the even pixel in the low half. That is enough to decode both without guessing.

For 16-bit records, the pixel format sits in bits 8 to 11 of alphaFlags. I describe each format by four pairs of shift and bit count, in R, G, B, A order, and let one loop decode all of them. The alternative is a separate decoding loop per format, but those loops would differ only in their shifts and masks. The 555 format has the same colour bits as 1555, and its top bit is meant to be always set. I give it no alpha bits, so it comes out opaque whatever that bit holds.

Each channel has to be widened to 8 bits. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value and round to the nearest integer. This maps zero to 0 and the largest value to 255 for every width from 1 to 6 bits, so the single alpha bit of 1555 needs no special case. Repeating the high bits in the low ones is the other common method, but it needs extra care for a 1-bit channel. A channel of zero bits returns 255 before the division, which also keeps the divisor from being zero.

Take a 1 x 1 record of depth 16 with no compression, format 0x0200 and the bytes 0x10, 0x84. The texel is 0x8410. Today the result is std::nullopt. With the 565 layout, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, and alpha is 255. The same two bytes under 0x0300 are a 4444 texel with alpha 8, red 4, green 1 and blue 0, so the pixel becomes 68, 17, 0, 136. This pair makes a good test, because a mistake in choosing the format changes every channel of the result.

For 4-bit records I want to keep the palette lookup that DecodeIndexed already has, including its rule that an index past the palette leaves the pixel 0, 0, 0, 0. That function reads record.pixels directly, which only suits one index per byte. I let it take the indices as a separate span instead. The 8-bit branch passes record.pixels, so it looks up the same values as before, and the 4-bit branch passes indices that have first been expanded to one per byte. A second lookup function would mean keeping the palette bound in two places.

The expansion has to respect row padding. A 4-bit row is rounded up to a whole byte, so with an odd width the high half of the row's last byte belongs to no pixel. I push the low half of each byte, and then push the high half only if the row is not yet complete. For a width of 3, a height of 1 and the bytes 0x21, 0x43, the indices are 1, 2 and 3, and the 4 is dropped. Expanding both halves every time would shift each later row by one more pixel. The modulo by record.width is safe, because a record of zero width has no pixel bytes and should already be refused by the check on sizes.pixelSize.

The position of the new branches matters. Both come after the IsBlockCompressed branch, because depths other than 8 take their kind from the compression word, and a DXT1 record that happens to carry a depth of 16 must keep going to squish. Both also require compression::kNone, as the 32-bit branch does. The 4-bit branch further requires a palette that is not empty. Without one, every lookup would miss and the caller would get a fully transparent picture that looks like a success.

Some inputs still give nothing on purpose. A 16-bit record whose pixel format is none of the four returns std::nullopt, since picking a layout for it would only be a guess. A 24-bit record also falls through, because the byte order of its texels is not written down in the kind table, and I prefer to settle that before decoding it. I reword the closing comment so that it describes exactly what still reaches the last return.

The new branches read texels row after row, as the 32-bit branch does. A record also carries firstLevelOrder, which can say that the first level is swizzled. Reordering is probably done elsewhere, and it still has to be checked that this holds for the 16-bit and 4-bit kinds too.

As for callers, the one in DictionaryEdits.cpp decodes only when it has a kind for the texture, and that is probably a makeable kind. None of the makeable kinds is 16-bit or 4-bit, so its behaviour should not change until it chooses to admit them. The description of DecodeFirstLevel in its header lists the kinds that decode and should be brought up to date separately.

Tests should pin one texel for each of the four formats, including a 1555 texel with its top bit clear, which gives alpha 0, and the same word as 555, which gives 255. They should also cover a 4-bit picture of odd width with at least two rows, a 16-bit record with an unknown format, and a DXT1 record with a depth of 16. An 8-bit record with an index past its palette should still give a transparent black pixel, which guards the changed signature of DecodeIndexed.

@@ -4,10 +4,40 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 
 #include "DictionaryReader.h"
 
 namespace {
+
+// The pixel formats of 16-bit texels, in bits 8-11 of the format word (alphaFlags).
+constexpr std::uint32_t kFormatMask = 0x0F00;
+constexpr std::uint32_t kFormat1555 = 0x0100;
+constexpr std::uint32_t kFormat565 = 0x0200;
+constexpr std::uint32_t kFormat4444 = 0x0300;
+constexpr std::uint32_t kFormat555 = 0x0A00;
+
+// Where a channel lies in a 16-bit texel; one of 0 bits is not stored and reads 255.
+struct ChannelBits {
+    unsigned shift;
+    unsigned bits;
+};
+using TexelLayout = std::array<ChannelBits, 4>;  // R, G, B, A
+
+std::optional<TexelLayout> LayoutOf16Bit(std::uint32_t formatWord) {
+    switch (formatWord & kFormatMask) {
+        case kFormat1555:
+            return TexelLayout{{{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+        case kFormat565:
+            return TexelLayout{{{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+        case kFormat4444:
+            return TexelLayout{{{8, 4}, {4, 4}, {0, 4}, {12, 4}}};
+        case kFormat555:
+            return TexelLayout{{{10, 5}, {5, 5}, {0, 5}, {0, 0}}};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Any compression word other than DXT1 or DXT3 maps to DXT5, so EncodeBlocks given an unknown word
 // produces DXT5 blocks; DecodeFirstLevel only calls this after IsBlockCompressed has accepted the
@@ -26,16 +56,52 @@
 // The palette is swapped to R, G, B, A once, before the lookups; the output starts zeroed, so a
 // pixel whose index lies past the palette stays 0, 0, 0, 0. For example, a 64-byte palette (16
 // entries) and index 20 give entry 80, and 84 > 64 leaves that pixel transparent black.
-RgbaImage DecodeIndexed(const TextureRecord& record) {
+RgbaImage DecodeIndexed(const TextureRecord& record, std::span<const std::uint8_t> indices) {
     const std::vector<std::uint8_t> palette = SwapRedBlue(record.palette);
     RgbaImage image{record.width, record.height, {}};
-    image.rgba.resize(record.pixels.size() * 4, 0);
-    for (std::size_t i = 0; i < record.pixels.size(); ++i) {
+    image.rgba.resize(indices.size() * 4, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // Widening before the multiply keeps index 255 at offset 1020.
-        const std::size_t entry = std::size_t{record.pixels[i]} * 4;
+        const std::size_t entry = std::size_t{indices[i]} * 4;
         if (entry + 4 <= palette.size()) {
             std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(entry), 4,
                         image.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
+        }
+    }
+    return image;
+}
+
+// One index a byte from two a byte, the even pixel in the low half. Rows start at whole bytes, so
+// an odd width leaves the last high half of a row unused: 3 pixels in 0x21 0x43 are 1, 2, 3.
+std::vector<std::uint8_t> ExpandNibbles(const TextureRecord& record) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(record.pixels.size() * 2);
+    for (const std::uint8_t pair : record.pixels) {
+        indices.push_back(pair & 0x0F);
+        if (indices.size() % record.width != 0) {
+            indices.push_back(pair >> 4);
+        }
+    }
+    return indices;
+}
+
+// Scales the channel to 0-255, rounded to nearest; for example, 16 of 31 gives 132.
+std::uint8_t ChannelOf(unsigned texel, ChannelBits channel) {
+    if (channel.bits == 0) {
+        return 255;
+    }
+    const unsigned max = (1u << channel.bits) - 1;
+    return static_cast<std::uint8_t>((((texel >> channel.shift) & max) * 255 + max / 2) / max);
+}
+
+RgbaImage Decode16Bit(const TextureRecord& record, const TexelLayout& layout) {
+    RgbaImage image{record.width, record.height, {}};
+    image.rgba.reserve(record.pixels.size() * 2);
+    for (std::size_t i = 0; i + 1 < record.pixels.size(); i += 2) {
+        // Texels are little-endian words.
+        const unsigned texel = record.pixels[i] + 256u * record.pixels[i + 1];
+        for (const ChannelBits channel : layout) {
+            image.rgba.push_back(ChannelOf(texel, channel));
         }
     }
     return image;
@@ -55,7 +121,7 @@
     // Depth is tested before the block kinds, so an 8-bit record is decoded as indexed whatever
     // its compression word.
     if (record.depth == 8) {
-        return DecodeIndexed(record);
+        return DecodeIndexed(record, record.pixels);
     }
     if (IsBlockCompressed(record)) {
         RgbaImage image{record.width, record.height, {}};
@@ -66,12 +132,21 @@
                                 SquishKind(record.compression));
         return image;
     }
+    // Without a palette every pixel would come out transparent black, so such a record is refused.
+    if (record.depth == 4 && record.compression == compression::kNone && !record.palette.empty()) {
+        return DecodeIndexed(record, ExpandNibbles(record));
+    }
     // Stored B, G, R, A; the swap yields R, G, B, A.
     if (record.depth == 32 && record.compression == compression::kNone) {
         return RgbaImage{record.width, record.height, SwapRedBlue(record.pixels)};
     }
-    // Other depths, and 32-bit records with a non-block compression word other than none, give
-    // nothing.
+    if (record.depth == 16 && record.compression == compression::kNone) {
+        if (const std::optional<TexelLayout> layout = LayoutOf16Bit(record.alphaFlags)) {
+            return Decode16Bit(record, *layout);
+        }
+    }
+    // Other depths, other 16-bit pixel formats, 4-bit records without a palette, and non-block
+    // compression words other than none give nothing.
     return std::nullopt;
 }
 
